The typed-character tests start the scripted platform, open the display, load the settings and draw the main screen again for each name they type, then close it all. That start-up is the expensive part of the fixture, and none of it is what these tests check. It also makes wider coverage costly. Open the display once per test, and let each name start with clean input. With that saving, also type every character of the font's code page, 0x20 to 0xFF, into the field and check what is stored. Existing checks must stay.

The hot path here is `TypeIntoField`. Every call runs `StartScriptedPlatform` and `StartDisplayOnly`, types one short name into one message box, and ends with `CloseDisplay`. `StartDisplayOnly` sets the program's identity, initialises the display, loads the settings, creates the board and draws the whole main screen. All of that is repeated for a name of a few characters, although the only results the helper uses are the button number and the entry text.

The cost therefore grows with the number of names, not with the number of tests. That is a poor shape for a table-driven test, because each extra row pays for a complete start of the display. The rows themselves are cheap: a few scripted messages and one box on a virtual clock that never waits in real time.

The natural place for the start-up is the fixture. I give `TypedCharactersTest` a `SetUp` that calls `ScenarioTest::SetUp` and then `StartDisplayOnly`, and a `TearDown` that calls `CloseDisplay` before `ScenarioTest::TearDown`. The base `SetUp` already starts the scripted platform and sets the program path, so the helper's own `StartScriptedPlatform` is not needed. Closing in `TearDown` also means the display is closed when a box throws, whereas the present `CloseDisplay` at the end of the helper is skipped in that case.

I considered opening the display once for the whole test suite with static set-up. That would save one more start, but the base class makes a new program directory for each test and removes it afterwards, so a display that outlives a test would have been started from a folder that no longer exists. One start per test keeps each test independent and already removes the repeated work.

I also considered keeping `StartScriptedPlatform` in the helper while sharing only the display. That would set the clock back to its start value of 1000 under an open display, which never happens in the real program. Letting the clock run on is closer to a player who meets several boxes in one session. The helper already takes its times from `VirtualClock() + 100`, so it does not depend on where the clock stands.

What the full restart did provide is clean input, and I have to keep that. The Enter that closes a box is scripted with its key-up 10 ms after the key-down, so the box may return with that key still marked as held. The character of the last key can also remain in `InputState`. The helper therefore calls `ResetInputDeviceState` and assigns a fresh `InputStateRecord` before it scripts a name.

A key-up of Enter may still be waiting in the script when the next name begins. It comes due well before the first character, which is 100 ms ahead, and it carries no character. I expect the box to pass over it, since it must already do so for the key-ups between typed keys.

Take two names in a row, "a" and then "é". Today the first call starts everything, types `a`, returns "a" and closes the display, and the second call starts everything again to return "\x82". With the shared display, the second call only clears the input, scripts `é` at 100 ms past the current clock and returns the same "\x82". The expected bytes do not change; only the second start and close disappear.

Because names now follow one another in one display, the helper should also show that each box ends properly. After `ShowMessageBox` returns, I check that `ScriptedTextEntryOpen()` is false. With the old restart, a field left open would have been wiped out by the next start. Now it is reported in the name where it happens, next to the existing check that `result` is 1.

The saving is worth spending on coverage. A new test types the codes 0x20 to 0xFF, eight to a field, which makes 28 fields. With the present helper those would be 28 further starts of the display, while with the shared one they need a single start. Eight codes plus two letters give ten typed characters, comfortably inside the 20-wide field, so the test says nothing about the length limit by accident.

The letters `a` and `b` around each group are deliberate. The first group begins with a space and the last one ends with the no-break space, and I do not want the test to depend on how blanks at the ends of a name are treated. The expected field is built from the two documented exceptions: `'|'` is left out, and code 0xFF becomes a blank. I write those exceptions in the test and do not ask `FontCodeOfTyped`, so that an error in that function cannot hide itself.

The group that starts at 0x78 is a good example. It types `a`, then `x`, `y`, `z`, `{`, `|`, `}`, `~` and the character of code 0x7F, then `b`. That is ten characters, and the field must hold nine bytes, since the bar is refused and the rest are stored as their codes. The group that starts at 0xF8 must end with a blank followed by `b`.

The new test needs the character for each code as UTF-8. Writing 224 characters into a table would duplicate what the scan at the end of the code page test already finds, so I move that scan into a helper that returns the code points of each code, still leaving out 0x03BC. A small encoder turns a code point below 0x10000 into its bytes: 0xE9 gives C3 A9, and 0x2588 gives E2 96 88. The scan itself is not a hot path, so I make no claim of speed for it.

The code page test keeps both of its conditions: there are 0x100 - 0x20 codes, and each has exactly one code point. It gains one more, that `CodePointsOfUtf8` reads the encoded character back as the same code point. This pins the encoder as well, so a failure in the field test can be told apart from wrongly built input. If a code has no character, the field test stops with a message naming that code and does not read an empty entry. Together these checks should pin down the stored byte for the whole range, at the price of one start of the display.

@@ -1,7 +1,8 @@
 // Names typed on any keyboard layout: the character that the layout types
 // for a key reaches the entry field as the font's code for it (code page
 // 437); characters the font lacks, and '|', are refused, a no-break space is
-// a blank; keys without text still edit.
+// a blank; keys without text still edit. The display is opened once for each
+// test, and the names are typed into one box after another.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -9,6 +10,7 @@
 #include "platform/shared/key_state.h"
 #include "platform/shared/key_table.h"
 #include "shell/event_pump.h"
+#include "shell/game_state.h"
 #include "tests/scenario.h"
 #include "widgets/font_characters.h"
 #include "widgets/message_box.h"
@@ -19,6 +21,27 @@
 constexpr int32_t VK_OEM_4 = 0xDB;      // US '[', German 'ü'
 constexpr int32_t VK_OEM_5 = 0xDC;      // US '\', the key that types '|' there; French '*' and 'µ'
 constexpr int32_t VK_OEM_2 = 0xBF;      // US '/', French '!' and '§'
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string Utf8OfCodePoint(uint32_t point)
+{
+    if (point < 0x80)
+        return {char(point)};
+    if (point < 0x800)
+        return {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+    return {char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))};
+}
+
+// The code points that give each code of the font's code page, save μ,
+// which shares the code of µ.
+std::map<int32_t, std::vector<uint32_t>> CodePointsByFontCode()
+{
+    std::map<int32_t, std::vector<uint32_t>> points_of_code;
+    for (uint32_t point = 0; point < 0x10000; point++)
+        if (int32_t code = CodePage437CharacterOfCodePoint(point); code != 0 && point != 0x03BC)
+            points_of_code[code].push_back(point);
+    return points_of_code;
+}
 
 struct Typed {
     enum Way { KEY, KEY_WITH_SHIFT, TEXT_ALONE } way;
@@ -34,11 +57,26 @@
 
 class TypedCharactersTest : public ScenarioTest {
 protected:
-    // Types into a fresh 20-wide name field and returns what it holds.
+    // Starting the display and drawing the main screen costs far more than
+    // typing a name, so all the names of a test share one display.
+    void SetUp() override
+    {
+        ScenarioTest::SetUp();
+        StartDisplayOnly();
+    }
+
+    void TearDown() override
+    {
+        CloseDisplay();
+        ScenarioTest::TearDown();
+    }
+
+    // Types into a fresh 20-wide name field and returns what it holds. The
+    // clock runs on from the name before; its keys are forgotten.
     std::string TypeIntoField(const std::vector<Typed>& typed)
     {
-        StartScriptedPlatform();
-        StartDisplayOnly();
+        ResetInputDeviceState();
+        InputState = InputStateRecord{};
         int32_t at = VirtualClock() + 100;
         for (const Typed& t : typed) {
             if (t.way == Typed::KEY_WITH_SHIFT)
@@ -56,7 +94,7 @@
         std::string entry;
         ShowMessageBox("Please enter your name", 1, "OK", 20, result, entry);
         EXPECT_EQ(result, 1);
-        CloseDisplay();
+        EXPECT_FALSE(ScriptedTextEntryOpen());
         return entry;
     }
 };
@@ -105,6 +143,31 @@
     }
 }
 
+// Every code 0x20-0xFF, a few to a field: each is stored as itself, but '|'
+// is refused and the no-break space (0xFF) is a blank.
+TEST_F(TypedCharactersTest, FieldTakesTheWholeCodePage)
+{
+    constexpr int32_t CODES_IN_A_FIELD = 8;
+    const std::map<int32_t, std::vector<uint32_t>> points_of_code = CodePointsByFontCode();
+    for (int32_t first = 0x20; first < 0x100; first += CODES_IN_A_FIELD) {
+        // A letter at each end, so that no blank is the first or the last.
+        std::string text = "a";
+        std::string field = "a";
+        for (int32_t code = first; code < first + CODES_IN_A_FIELD; code++) {
+            const auto found = points_of_code.find(code);
+            ASSERT_TRUE(found != points_of_code.end()) << "no character for " << std::hex << code;
+            text += Utf8OfCodePoint(found->second.front());
+            if (code != '|')
+                field += code == 0xFF ? ' ' : char(code);
+        }
+        text += 'b';
+        field += 'b';
+        SCOPED_TRACE(text);
+        const std::vector<Typed> typed = {{Typed::TEXT_ALONE, 0, text.c_str()}};
+        EXPECT_EQ(TypeIntoField(typed), field);
+    }
+}
+
 // Without text from the window system (as scripted keys come), the US
 // tables give the characters; with it, the layout's character wins, and a
 // key that typed nothing printable gives only the tables' control codes.
@@ -179,13 +242,14 @@
         EXPECT_EQ(got, c.codes) << c.utf8;
     }
     // Every code 0x20-0xFF has a character, and only one besides μ for µ.
-    std::map<int32_t, int32_t> characters_of_code;
-    for (uint32_t point = 0; point < 0x10000; point++)
-        if (int32_t code = CodePage437CharacterOfCodePoint(point); code != 0 && point != 0x03BC)
-            characters_of_code[code]++;
-    EXPECT_EQ(characters_of_code.size(), size_t(0x100 - 0x20));
-    for (const auto& [code, count] : characters_of_code)
-        EXPECT_EQ(count, 1) << std::hex << code;
+    const std::map<int32_t, std::vector<uint32_t>> points_of_code = CodePointsByFontCode();
+    EXPECT_EQ(points_of_code.size(), size_t(0x100 - 0x20));
+    for (const auto& [code, points] : points_of_code) {
+        EXPECT_EQ(points.size(), 1u) << std::hex << code;
+        // Its UTF-8 form reads back as the same character.
+        const std::string utf8 = Utf8OfCodePoint(points.front());
+        EXPECT_EQ(CodePointsOfUtf8(utf8.c_str()), std::vector<uint32_t>(1, points.front())) << std::hex << code;
+    }
     // A malformed sequence ends the text.
     EXPECT_EQ(CodePointsOfUtf8("a\xC3(b").size(), 1u);
 }
